When a write to the spool fails part way, for example because the disk fills up, the bytes that had already arrived stay in the file. The caller is told false, but the spool has grown by a fragment of unknown length. Writing the same bytes again then puts them after that fragment and damages the message. A failed write should leave the spool with the length and append position it had before the call, as far as the system lets the file be shortened again. The errno of the failure must still reach the caller, and successful writes should cost nothing extra.

SpoolFile::write loops over ::write and drops the accepted prefix from bytes after each round. When a later round returns n <= 0, it returns false straight away. Whatever the earlier rounds stored stays in the file, and the file offset stays behind it. A full disk typically shows up in exactly this way: one ::write comes back short, and the next one fails with ENOSPC.

The caller cannot repair this well. It gets a bool, which does not say how many bytes arrived, so it would have to remember size() before each call and then cut the file through fd() itself. The header promises only that write appends the bytes and returns false on a write error, so a reader of that contract can easily take false to mean that nothing was appended. The IMAP client and the database both read spools through read_pieces, which would hand on a fragment like any other content. I have not checked whether any caller retries or carries on after a failed write; probably most give up. Even so, the class should not leave that trap.

Take a spool that holds "hello" under a file size limit of 10 bytes, with SIGXFSZ ignored, and write "12345678" to it. The first ::write stores five bytes, and the second fails with EFBIG. Today the call returns false and the file holds "hello12345". If the limit is raised and the same write is repeated, the file becomes "hello1234512345678". With the new behaviour the failed call leaves "hello", and the repeated write gives "hello12345678".

One way would be to note the offset with lseek before the loop and return to it on failure. That adds a system call to each write, including the small ones, for a case that rarely happens. The loop already knows enough: the original length minus what is left in bytes is the number of bytes accepted. So I keep the original length in asked and do the remaining work only in the failure branch, in a helper called take_back. The start of the failed write is then the current offset minus that count.

The helper must not remove bytes that this write did not put there. The header hands out fd() for a writer that appends at the end, and the offset belongs to that writer, so the offset should normally equal the file size. I check this with fstat and leave the file alone if it extends past the offset. If the two are equal, the last count bytes before the offset all come from this call, and cutting them loses nothing else.

The cut and the offset have to move together. Shortening the file without moving the offset would make the next write start past the end and leave a hole of zero bytes. Moving the offset when ftruncate has failed would leave the end of the fragment behind a shorter retry. So lseek back to the start runs only after ftruncate succeeds, and ftruncate is repeated on EINTR, as the loop already does for ::write. If the cut fails for another reason, the fragment stays and the call still returns false, as it does now.

errno needs care, because a caller may read it after false to explain the failure. The helper's own calls could overwrite it, so it saves the value first and restores it at the end. When the very first ::write fails, the count is zero and the helper returns at once. That covers a spool whose descriptor is -1, where ::write fails with EBADF. An empty bytes still skips the loop and returns true.

A test can use the size limit from the example, with the old limit restored afterwards. It should pin down that the failed write returns false with errno at EFBIG, that size() is 5 again and read_all() gives "hello", and that a later write lands directly after it. The last check matters most, because it is the one that catches an offset left behind. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Provides a scratch file with no name in the file system, opened once at construction. It is
  * written sequentially with write and read back by offset through pread, either whole or in pieces
  * handed to a callback. Each object owns its descriptor, a move leaves the source at -1, and a
- * failed open is kept as an errno and its text rather than thrown.
+ * failed open is kept as an errno and its text rather than thrown. A write that fails part way is
+ * taken back, so that a retry does not land behind a fragment of the first attempt.
  */
 #include "util/spool_file.h"
 
@@ -38,6 +39,26 @@
   }
   ::unlink(name.c_str());
   return fd;
+}
+
+// Cuts off the `count` bytes before the file offset, left there by a failed write, and moves the
+// offset back to where they began. errno is kept, as it still says why the write failed.
+void take_back(int fd, off_t count) {
+  if (count == 0) return;
+  const int cause = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // Bytes beyond the offset are not from that write, so a file that has some is left alone.
+  if (end >= count && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    const off_t start = end - count;
+    int cut;
+    do {
+      cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    // After a failed cut the offset stays at the end, where the next write still appends.
+    if (cut == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -107,11 +128,17 @@
   return true;
 }
 
+// On failure none of `bytes` stays in the file, unless the file cannot be cut back.
 bool SpoolFile::write(std::string_view bytes) {
+  const size_t asked = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // What `bytes` has lost so far is what earlier rounds put into the file.
+      take_back(fd_, static_cast<off_t>(asked - bytes.size()));
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
